KeepsTheOrderThroughManyChanges can pass while TimerQueue is wrong. It takes the expected number of runs from the timers' own due(), so a Stop() or Arm() with no effect shifts both sides of the comparison alike. It also accepts any order among timers that share a deadline, although the queue promises the order of arming.

The test should know by itself which timers are armed and for when, check due() against that, and require exactly those timers to run, in deadline order and, within one moment, in arming order. At least one deadline must be shared. TimerQueue itself stays as it is.

KeepsTheOrderThroughManyChanges applies 5000 random stops and arms to 200 timers and then runs them all with one RunDue() call. It has two checks with real weight: each action compares last with due[i], and at the end armed must equal runs. Both are weaker than they look, because armed is counted from timer->due(), which is part of what the test examines.

Suppose Stop() did nothing, and timer 7, armed for Time(40), is then stopped. Its due() would still return a deadline, so it would add 1 to armed, and it would run, so it would add 1 to runs. The action would compare last with the stale 40 in due[7] and find nothing wrong. The opposite fault hides in the same way: if Arm() were lost, due() would be empty and the action would not run, so both counts would be lower by one. The comment says that a stopped timer never runs, but the count does not establish that.

The second gap is the order within one moment. TimerQueue promises that timers with equal deadlines run in the order of arming. If timers 0 and 1 are armed for Time(5) in that order and run as 1, 0, the action evaluates EXPECT_LE(5, 5) for the second one and passes. This matters most in a test with many changes: putting a deadline off leaves an older key in the heap until that key comes up, so the tie-break has to survive that later correction.

The remedy is a record that the test keeps from its own decisions. I make due a vector of std::optional<Time>, which is emptied when a timer is stopped, so no stale value is left. I turn armed into a list of timer indices: each change first takes the index out, and arming appends it at the end. The list is therefore always in the order of the latest arming, which also covers a timer that is armed again for the same moment. After the changes, a std::stable_sort by deadline gives the expected sequence, because a stable sort keeps the arming order among equal deadlines.

I considered keeping the count and only replacing its source with the record. That would catch the Stop() fault, but it would still say nothing about which timers ran or about ties. Storing a sequence number per timer and sorting by deadline and number would also work, but it repeats the queue's own scheme of an order beside a key. The list with a stable sort is shorter and arrives at the answer differently, which is better for a check.

The actions now append their index to ran, and EXPECT_EQ(armed, ran) covers the number of runs, the identity of each timer and the order at once. In the example with 0 and 1, armed is {0, 1} and ran is {1, 0}, so the test fails. For the stopped timer 7, the record is empty while due() would return 40, so the comparison of each timer's due() fails before anything runs. The action keeps its EXPECT_LE, but first asserts that the record holds a deadline, so it never dereferences an empty optional. The due() comparison has to precede RunDue(), because running a timer clears its deadline.

Ties also have to be certain and not merely likely. With deadlines from 0 to 999, a shared one is very probable but nothing guarantees it. I narrow the range to 0 to 99. The test already requires more than 100 runs, and more than 100 timers on 100 possible moments must share at least one. The number of random draws per change stays the same, so the same timers end up armed and that lower bound still holds. RunDue(Time(100)) is then late enough for every deadline.

The test needs std::stable_sort, std::remove and std::optional, so I include their headers, and I include those for std::size_t and std::vector as well, since the test names both directly. The comment above the test has to change too, because it describes the old range and the stale values. These expectations follow from the order that the queue documents, so the test should pass with the queue as it stands.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace cfm_mgr::engine {
 namespace {
@@ -99,39 +103,47 @@
 }
 
 // Seed 1 makes the 5000 changes the same on every run: one in four stops a timer, and the others
-// arm it somewhere in 0 to 999. Each action checks that deadlines come in non-decreasing order.
-// due[i] is updated only when a timer is armed; a stopped timer keeps a stale value but never
-// runs.
+// arm it somewhere in 0 to 99. The test keeps its own record instead of asking the timers: due[i]
+// is the deadline of timer i, none while it is stopped, and armed lists the armed timers in the
+// order of arming. More than 100 timers run at only 100 possible moments, so some share one and
+// must run in the order of arming.
 TEST(TimerQueue, KeepsTheOrderThroughManyChanges) {
   std::mt19937 random(1);
   TimerQueue queue;
   std::vector<std::unique_ptr<Timer>> timers;
-  std::vector<Time> due(200);
+  std::vector<std::optional<Time>> due(200);
   Time last{};
-  std::size_t runs = 0;
+  std::vector<std::size_t> ran;
   for (std::size_t i = 0; i < due.size(); ++i) {
     timers.push_back(std::make_unique<Timer>(queue, [&, i](Time) {
-      EXPECT_LE(last, due[i]);
-      last = due[i];
-      ++runs;
+      ASSERT_TRUE(due[i]) << "timer " << i << " is stopped";
+      EXPECT_LE(last, *due[i]);
+      last = *due[i];
+      ran.push_back(i);
     }));
   }
-  std::size_t armed = 0;
+  std::vector<std::size_t> armed;
   for (int change = 0; change < 5000; ++change) {
     const std::size_t i = random() % due.size();
+    armed.erase(std::remove(armed.begin(), armed.end(), i), armed.end());
     if (random() % 4 == 0) {
       timers[i]->Stop();
+      due[i].reset();
     } else {
-      due[i] = Time(random() % 1000);
-      timers[i]->Arm(due[i]);
+      due[i] = Time(random() % 100);
+      timers[i]->Arm(*due[i]);
+      armed.push_back(i);
     }
   }
-  // Armed timers are counted before RunDue, because running clears due(). All deadlines are below
-  // 1000, so every armed timer must run.
-  for (const auto& timer : timers) armed += timer->due() ? 1U : 0U;
-  queue.RunDue(Time(1000));
-  EXPECT_EQ(armed, runs);
-  EXPECT_GT(runs, 100U);
+  // The deadlines are compared before RunDue, because running clears due().
+  for (std::size_t i = 0; i < due.size(); ++i) EXPECT_EQ(due[i], timers[i]->due());
+  // A stable sort leaves the timers of one moment in the order of arming. All deadlines are below
+  // 100, so every armed timer must run.
+  std::stable_sort(armed.begin(), armed.end(),
+                   [&](std::size_t a, std::size_t b) { return due[a] < due[b]; });
+  queue.RunDue(Time(100));
+  EXPECT_EQ(armed, ran);
+  EXPECT_GT(ran.size(), 100U);
 }
 
 }  // namespace
